When the renaming process dies without reporting, `CommitTogether` can misjudge a commit that process had already ended. If the record and some old files are already removed, new files in place are taken for a commit to undo, and the card can end up with a mix of old and new index files. Such a commit should be reported as done, with its remaining old files cleaned up. One that was already undone should be reported as undone, not renamed again without a record. Old files should also stay on the card whenever the record's removal cannot be forced there.

`CommitTogether` passes `files` straight to `Finish` when `RunUncut` says that the report was lost. `Finish` decides from the card alone whether the commit goes forward. It counts a new file as placed when its temporary name is missing, its final name holds a regular file and, for a file with `had` set, the old one still stands at its backup name. The comment there justifies this by saying that the old files are removed after the record, never before. That argument holds only while the record is still on the card.

The renaming process concludes the commit itself. `Conclude` removes the record and then removes the backups one by one. If the process is killed in that loop, or after it but before its report arrives, the parent finds no record and some or all of the backups gone. Every new file is in place, yet the `placed` test fails for each file with `had` set whose backup is gone.

Take two files, DIRLST16.DAT and a second one, both with `had` set, and a process killed after it removed the first backup. For the first file the temporary name is missing, the final name is a regular file and the backup is missing, so `placed` is false and `forward` becomes false. The undo branch then probably renames the second file's remaining backup over its new file. The card would hold a new DIRLST16.DAT beside an old second file, which is exactly the mix the transaction exists to prevent. If both backups are gone, there is probably nothing left to rename, but the result is still an undone commit although both new files are in place.

The opposite ending goes wrong too. If the process undid its renames and removed the record before dying, every temporary file is back. With nothing but a regular file or nothing at the final names, `forward` stays true and the renames start again, this time with no record on the card. A power cut in the middle would leave a state that the next run has no way to recognise.

The missing fact is whether the record still exists, so I look at that first. `FinishUnheard` asks `NodeAt` about `kRecordPath`. When something stands there, `Finish` does its work as before, which covers a process that never started or died among the renames. When nothing stands there, the commit has already ended, and only the temporary and final names are needed to tell which way. In the example above, both temporary names are missing and both final names are regular files, so the result is `kCompleted` and the second backup is removed. When that condition fails for any file, the result is `kUndone` and no file is renamed.

I considered relaxing the `placed` condition in `Finish` so that a missing backup no longer matters. That would be wrong while the record is present: a file with `had` set, a missing temporary file and no backup may simply be the old file, never touched, whose new version was lost. The backup is the evidence that tells the two apart, so the condition stays, and its comment now says when it applies. Calling `RecoverCommit` from the parent would not help either, because by its contract no record means `kNothing`, which cannot distinguish a completed commit from an undone one.

`Conclude` has a related weakness. It calls `SyncWorkingFolder` after removing the record but ignores the result and removes the backups anyway. If that sync fails and power is then lost, the record may come back while some backups are gone, and the next run faces the same misleading state with a record that seems to ask for an undo. Checking for the record cannot help there, so the backups must not be removed until its removal is on the card.

I put that rule into `RemoveOldFiles`, which both `Conclude` and `FinishUnheard` use. It returns early when the sync fails and leaves every backup in place, so a record that comes back finds the evidence it needs. `Conclude` still returns 0 in that case, because its first sync has already forced the new files to the card and a sync failure reported to the caller would say otherwise. The old files left behind are of the kind `RemoveLeftovers` recognises by name, so a later cleanup can remove them. `FinishUnheard` needs the same sync, since the process may have died between removing the record and forcing the folder.

If `NodeAt` fails for the record or for any of the names, the outcome is unknown, so `FinishUnheard` sets `kFailed` with a reason naming the path and touches nothing. A card whose names have all vanished must not count as a success either, which is why completion requires a regular file at each final name and not just a missing temporary one.

Tests should end the process at chosen points with the report lost: after the record is removed, after the first of two backups is removed, and after all of them are. Each should give `kDone` with both new files in place and no backup left. A process that dies after undoing and removing the record should give `kUndone`, with the temporary files untouched. A death before the record is removed should still go through `Finish`. With the second folder sync made to fail, every backup should remain on the card.

@@ -193,17 +193,27 @@
   }
 }
 
-// Removes the record and then the old files, once every new file is in
-// place and forced to the card. Returns 0 or the error of forcing the
-// folder (the record then stays, for the next run to make sure).
+// Removes the old files of a commit whose record was removed, once that
+// removal is forced to the card. Were the record to come back after a power
+// cut with some of the old files gone, the next run would undo the commit
+// in part. When the folder cannot be forced, the old files stay, so that a
+// record that comes back finds them all.
+void RemoveOldFiles(const std::vector<Names>& files) {
+  if (SyncWorkingFolder() != 0) return;
+  for (const Names& f : files) RemovePath(f.backup_path);
+}
+
+// Removes the record and then the old files (RemoveOldFiles), once every
+// new file is in place and forced to the card. Returns 0 or the error of
+// forcing the folder or removing the record (the record then stays, for the
+// next run to make sure).
 int Conclude(const std::vector<Names>& files) {
   if (const int error = SyncWorkingFolder()) return error;
   bool missing = false;
   if (const int error = RemovePath(kRecordPath, &missing)) {
     if (!missing) return error;
   }
-  SyncWorkingFolder();
-  for (const Names& f : files) RemovePath(f.backup_path);
+  RemoveOldFiles(files);
   return 0;
 }
 
@@ -324,8 +334,9 @@
   for (size_t i = 0; i < files.size(); ++i) {
     const State& s = states[i];
     // Forward needs every new file: still aside, or in place already. A
-    // new file is in place only where its old one was moved aside first:
-    // the old ones are removed after the record, never before.
+    // new file is in place only where its old one was moved aside first.
+    // That holds while the record is on the card: the old ones are removed
+    // after it, never before. Without a record FinishUnheard decides.
     const bool placed = s.temp == NodeKind::kMissing && s.final == NodeKind::kFile &&
                         (!files[i].had || s.backup == NodeKind::kFile);
     forward = forward && ((s.temp == NodeKind::kFile && !blocked(s.final)) || placed);
@@ -377,6 +388,43 @@
   }
 }
 
+// Finishes the commit of |files| after the renaming process ended without a
+// report, into |*recovery|. While the record is there, the commit is
+// finished as the next run would finish it. Without it the process had ended
+// the commit already, and nothing is renamed any more: no record would tell
+// the next run of it.
+void FinishUnheard(const std::vector<Names>& files, Recovery* recovery) {
+  auto look = [recovery](const std::string& path, NodeKind* kind) {
+    const int error = NodeAt(path, kind);
+    if (error != 0) {
+      recovery->result = RecoveryResult::kFailed;
+      recovery->why = Said("cannot look at", NameOf(path), error);
+    }
+    return error == 0;
+  };
+  NodeKind record = NodeKind::kMissing;
+  if (!look(kRecordPath, &record)) return;
+  if (record != NodeKind::kMissing) {
+    Finish(files, recovery);
+    return;
+  }
+  // Completed, every new file has its final name and none is aside. The old
+  // files say nothing here: some or all of them may be removed already.
+  bool completed = true;
+  for (const Names& f : files) {
+    NodeKind aside = NodeKind::kMissing, in_place = NodeKind::kMissing;
+    if (!look(f.temp_path, &aside) || !look(f.final_path, &in_place)) return;
+    completed = completed && aside == NodeKind::kMissing && in_place == NodeKind::kFile;
+  }
+  if (completed) {
+    RemoveOldFiles(files);
+    recovery->result = RecoveryResult::kCompleted;
+  } else {
+    SyncWorkingFolder();
+    recovery->result = RecoveryResult::kUndone;
+  }
+}
+
 }  // namespace
 
 CommitReport CommitTogether(const std::vector<OutFile*>& outputs) {
@@ -414,7 +462,7 @@
   if (!heard) {
     // Whatever it did, the card says; what it left is finished here.
     Recovery recovery;
-    Finish(files, &recovery);
+    FinishUnheard(files, &recovery);
     switch (recovery.result) {
       case RecoveryResult::kNothing:
       case RecoveryResult::kNotBegun:
